The stand-in MusicBrainz server ignores `limit` and `offset` on release searches: it returns all matching releases, however few the request asks for. A test or benchmark therefore can't show how the program copes with a short or partial answer. A search should return at most `limit` releases starting at `offset`, and still report the total number of matches. When the limit leaves some out, releases matching on both title and artist should come first. A `limit` below 1, a negative `offset` or a non-numeric value should get status 400. Searches sending neither parameter should keep their present releases and order.

The search handler reads one request parameter, `query`. It folds the case, drops backslashes, and walks `fReleases`, appending a JSON entry for each release whose title or artist occurs in the query. The finished array becomes `releases`, and its size becomes `count`. Nothing in the handler looks at `limit` or `offset`, so a request that asks for two releases gets as many as happen to match.

That matters because this server stands in for a service that hands out search results in pages. The library benchmark adds searches and look-ups together and divides them by the number of albums, and the command-line tests pin exact search and look-up counts. If the program looks up candidates from a search answer, an answer longer than it asked for can inflate those figures. The program probably sends a limit already, but I would have to check that in the client code.

Take three releases by Bo Kettle, listed as "Early Songs", "Late Songs" and "Harbor Songs", and a query that names both "Harbor Songs" and "Bo Kettle" with `limit=2`. Today all three match through the artist, so the answer lists all three in that order and `count` is 3. The request asked for two, and the release that it really describes comes last.

This example also shows why cutting the list alone isn't enough. The match test is deliberately loose, since either the title or the artist will do. If I kept the first two in list order, "Harbor Songs" would disappear from the answer, although it is the only release that the query names in full. A limit would then hide the right album just because the test happened to declare it late. So a cut answer needs some ranking first.

The present condition already holds the information for that ranking. It tests the title and the artist separately and then only asks whether both tests failed. I can count the successes instead: 2 when the query names title and artist, 1 when it names one of them, 0 when it names neither. `namedParts` returns that number, and a release still matches exactly when the number is above 0. Empty titles and artists keep matching every query, because the substring test itself doesn't change.

I sort only when there are more matches than the limit allows. An answer that can hold every match keeps the order of `fReleases`, so a generous limit on a small fixture produces the same release list as before. The condition compares the total with the limit and leaves the offset out of it, so all pages requested with the same limit are slices of one order. `std::stable_sort` keeps releases of equal rank in list order, which makes the pages repeatable and stops a release from appearing twice or being missed.

With the new lines, the example answers "Harbor Songs" and then "Early Songs", with `count` 3 and `offset` 0. Asking again with `limit=2` and `offset=2` gives "Late Songs" alone, again with `count` 3. With `limit=25` the three matches fit, so nothing is sorted and they come back in their declared order.

`count` has to mean the number of matches and not the number of entries in the page. Otherwise a client that receives two releases and a count of 2 has no reason to ask for more. For an answer that holds everything the two numbers are equal, so existing searches see the same value. I also add `offset` to the answer so that a client can tell which page it holds. It is an extra field beside the existing two, and a reader that picks fields by name should not notice it.

For the slice I use `QList::mid`, which shortens the length when fewer entries remain and returns an empty list when the position lies past the end. A search with three matches and `offset=5` therefore answers an empty `releases` array with `count` 3, which is a sensible last page and not an error. When the request gives no limit, I use the largest `int`. The total then never exceeds the limit, and a request without an offset gets the whole list from position 0.

I considered a smaller default page size for requests without a limit. I decided against it, because it would silently shorten answers for callers that never asked for paging, and a fixture with many pressings of one album could lose some of them. The benchmark builds releases with the same artist and title under other ids, so a case like that is realistic. Paging should take effect only when the request mentions it.

Bad values need a decision too. Today `limit=abc` or `limit=0` is simply ignored and yields every match. Falling back to the full list would hide a mistake in the request, which is the opposite of what a test server is for. `pageNumber` therefore returns an empty `std::optional` when the text isn't an integer or lies below the least allowed value, which is 1 for `limit` and 0 for `offset`. The handler answers that with status 400 and a short JSON error before it does any matching.

The error is a third place that sends compact JSON, after the search answer and the look-up answer, so I put the `QJsonDocument` conversion and the content type into `answerJson` and use it in all three. The look-up handler sends the same bytes and the same content type as before. I also move the construction of a search entry into `searchEntry`, because the handler now collects each entry together with its rank before it builds the page. Each entry keeps its fields and its score of 100. I don't let the score reflect the rank, since the program may filter on it and that would change present results.

Collecting finished JSON entries also avoids keeping pointers into `fReleases` while sorting. The list is implicitly shared, and iterating over a non-const `QList` may detach it, so a pointer could become unsafe if another request were served at the same time. The cost is building a few small objects that the page then leaves out, which is negligible in a fixture.

The comment above `searches()` needs a sentence, because the method counts requests by path. Two pages of one query count as two searches, and so does a request refused with 400. A test should pin down the Bo Kettle example at both offsets, the declared order when the limit is large enough, the empty page past the end with its full count, and the 400 for `limit=0`, `offset=-1` and `limit=abc`. It should also confirm that a search with neither parameter lists every match in declared order.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -158,6 +161,48 @@
     return QJsonArray{QJsonObject{{"name", name}, {"joinphrase", ""}}};
 }
 
+// Answers with the object as compact JSON.
+void answerJson(httplib::Response& res, const QJsonObject& object) {
+    res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
+                    "application/json");
+}
+
+// How well a search query fits a release: 2 when it names both the title and the artist, 1 when it
+// names one of them, 0 when it names neither. The query comes case-folded.
+int namedParts(const QString& query, const FixtureRelease& r) {
+    // A substring match, so an empty title or artist is named by every query.
+    return int(query.contains(r.title.toCaseFolded())) +
+           int(query.contains(r.artist.toCaseFolded()));
+}
+
+// A release as a search lists it: the number of its songs, but not the songs.
+QJsonObject searchEntry(const FixtureRelease& r) {
+    return QJsonObject{
+        {"id", r.id},
+        {"score", 100},
+        {"title", r.title},
+        {"date", r.year},
+        {"artist-credit", credit(r.artist)},
+        {"media", QJsonArray{QJsonObject{{"track-count", int(r.songs.size())}}}}};
+}
+
+// A release found by a search, with its namedParts().
+struct SearchMatch {
+    int parts;
+    QJsonObject entry;
+};
+
+// The integer a request gives for `name`, or `fallback` when it does not have that parameter.
+// Empty when the value is not an integer or lies below `least`.
+std::optional<int> pageNumber(const httplib::Request& req, const char* name, int least,
+                              int fallback) {
+    if (!req.has_param(name)) return fallback;
+    bool ok = false;
+    const int value = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
 // The front cover the demo's captured answers serve.
 QByteArray coverPng() {
     // Empty when the file is missing, and the cover route then serves an empty body.
@@ -262,29 +307,42 @@
 // fServer, so it outlives the server.
 LoopbackMusicBrainz::LoopbackMusicBrainz(const QList<FixtureRelease>& releases)
     : fReleases(releases) {
-    // A search answers every release whose title or artist the query names.
+    // A search finds every release whose title or artist the query names, and answers at most
+    // `limit` of them starting at `offset`; without these parameters it answers them all.
     fServer.handle("/ws/2/release/", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<int> limit =
+            pageNumber(req, "limit", 1, std::numeric_limits<int>::max());
+        const std::optional<int> offset = pageNumber(req, "offset", 0, 0);
+        // Refused rather than ignored, so a mistake in the request shows in the test.
+        if (!limit || !offset) {
+            answerJson(res, QJsonObject{{"error", "invalid limit or offset"}});
+            res.status = 400;
+            return;
+        }
         // Case is folded on both sides, and backslashes are dropped so escaped characters in the
         // query compare as plain ones.
         QString query = QString::fromStdString(req.get_param_value("query")).toCaseFolded();
         query.remove(u'\\');
-        QJsonArray found;
+        QList<SearchMatch> matches;
         for (const FixtureRelease& r : fReleases) {
-            // A substring match: a query naming either the title or the artist finds the release,
-            // and an empty title or artist matches every query.
-            if (!query.contains(r.title.toCaseFolded()) && !query.contains(r.artist.toCaseFolded()))
-                continue;
-            found.append(QJsonObject{
-                {"id", r.id},
-                {"score", 100},
-                {"title", r.title},
-                {"date", r.year},
-                {"artist-credit", credit(r.artist)},
-                {"media", QJsonArray{QJsonObject{{"track-count", int(r.songs.size())}}}}});
-        }
-        const QJsonObject answer{{"releases", found}, {"count", int(found.size())}};
-        res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(),
-                        "application/json");
+            // Naming either the title or the artist is enough to find the release.
+            const int parts = namedParts(query, r);
+            if (parts > 0) matches.append(SearchMatch{parts, searchEntry(r)});
+        }
+        // When the limit leaves some out, releases named in full come first. The offset plays no
+        // part in this, so all pages with the same limit are cut from the same order.
+        if (matches.size() > *limit)
+            std::stable_sort(
+                matches.begin(), matches.end(),
+                [](const SearchMatch& a, const SearchMatch& b) { return a.parts > b.parts; });
+        QJsonArray page;
+        // An offset past the last match gives an empty page.
+        for (const SearchMatch& m : matches.mid(*offset, *limit))
+            page.append(m.entry);
+        // The count is that of all matches, not of this page.
+        answerJson(res, QJsonObject{{"releases", page},
+                                    {"count", int(matches.size())},
+                                    {"offset", *offset}});
     });
     // Only ids of 36 hex digits and dashes reach this route; the search route matches the bare
     // path alone, so the two never overlap.
@@ -306,8 +364,7 @@
                                           {"artist-credit", credit(r.artist)},
                                           {"media", QJsonArray{QJsonObject{{"tracks", tracks}}}},
                                           {"cover-art-archive", QJsonObject{{"front", true}}}};
-                res.set_content(QJsonDocument(release).toJson(QJsonDocument::Compact).toStdString(),
-                                "application/json");
+                answerJson(res, release);
                 return;
             }
             // An id that is not among the releases gets 404.
@@ -344,7 +401,8 @@
     return n;
 }
 
-// The bare search path only, so look-ups are not counted here.
+// The bare search path only, so look-ups are not counted here. Each requested page counts as a
+// search of its own, and so does a search refused with 400.
 int LoopbackMusicBrainz::searches() const {
     return count("/ws/2/release/");
 }
